The D-matrix generation handles running out of memory in three places, each in its own way. The same popup title and text are written out three times. The step that prepares the per-file records and the spectral record also mixes two failure styles: a failed resize is signalled by throwing away a record that was allocated successfully. This is hard to follow, and the wording can easily drift apart. Please give these three places one shared way of reporting the failure and make the record step read directly. What the user sees must stay the same, including the popup's title and text and the early end of the run.

StrayLight_GenerateSDFMatrix shows the "Memory Allocation Error" popup from three places: after preparing summary and spec, after StrayLightInitializeMatrix returns something other than 1, and after the assignment that sizes copy. The title and the message "Unable to allocate memory" are spelled out each time. Nothing ties the three together, so a change of wording in one place would leave the other two behind.

The first place is also the hardest to read. spec comes from new (std::nothrow), so its failure is a null pointer, while summary.resize reports failure by throwing std::bad_alloc. To reach a single check, the catch block calls spec.reset(), which destroys a perfectly good record only so that the null test below it fires. It takes a comment to explain that, which is a sign that the control flow is saying something other than what it means.

The two vector cases share one shape: run an allocation, catch std::bad_alloc, show the popup and return. I put that shape into AllocateOrReport, a small template that takes the allocating code as a callable and returns false after the popup. The popup itself goes into ReportNoMemory, because StrayLightInitializeMatrix reports failure through its return code and has no exception to catch. Pushing that call through the template would mean throwing std::bad_alloc by hand just to catch it again, so it keeps its own test and only shares the popup.

I also consider one try block around the whole body of the function. It would be shorter, but it would start catching std::bad_alloc from code that does not handle it today, and that is a change of behaviour rather than a tidy-up. With the callable, the protected region stays as narrow as it is now. The template catches std::bad_alloc and nothing else, so a std::length_error from resize or assign still passes through, exactly as it does with the present handlers.

Take two selected files where summary.resize(2) throws. Today spec is already allocated, the catch block resets it, the null check succeeds, the popup appears and the function returns. In the new form the resize comes first inside the callable, so the exception leaves before spec is created; the popup appears once and the function returns. If the resize succeeds and the spectral record cannot be allocated, today's nothrow form yields null, whereas std::make_unique throws. Both end in the same popup and the same return. The order inside the callable is deliberate: no spectral record is held while the popup reports a failed resize, which matches the present reset.

For the matrix copy, take n equal to 1044. The assignment asks for 1044 times 1044 doubles, which is 1,089,936 values. If that throws, both forms show one popup and return before StrayLightCopyMatrix touches the buffer. If it succeeds, copy holds the same zeros as before and the following lines run unchanged. The callable captures by reference, so the vector being sized is the function's own and not a temporary.

One small difference is that std::make_unique<SpectralFile>() value-initialises the record, while the present new expression leaves it uninitialised. That costs one clearing of roughly 51 kB per run and cannot make any later read less defined. The standard header for std::bad_alloc is still needed, so the includes stay as they are. The popup text moves character for character, since a test may well compare it.

A test of the existing behaviour should pin the title, the message, the fact that exactly one popup appears, and that no matrix file is saved afterwards. Making the vector allocations fail needs a replaced allocator, which is probably more machinery than this deserves. The StrayLightInitializeMatrix branch is easier to reach, because that function also returns -1 for a size below 1: a line file with no values nearest pixel 0 should get there, provided the file reader accepts such a file, which still has to be checked. An ordinary run with a few valid files then covers the success path through both uses of AllocateOrReport.

@@ -216,6 +216,22 @@
     return true;
 }
 
+// Tells the user that memory ran out; the caller then ends the generation.
+void ReportNoMemory() { ui::MessagePopup("Memory Allocation Error", "Unable to allocate memory"); }
+
+// Runs allocate and returns true. When it throws std::bad_alloc, the user is told and the result
+// is false; any other exception passes through.
+template <typename Allocate>
+bool AllocateOrReport(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Passing null turns the hook off.
@@ -257,18 +273,12 @@
     StrayToolBuffers& b = g_StrayToolBuffers;
 
     std::vector<SDFconversionSummary> summary;
-    // A failed summary resize also resets spec, so the single null check below reports either
-    // allocation failure.
-    std::unique_ptr<SpectralFile> spec(new (std::nothrow) SpectralFile);
-    try {
+    std::unique_ptr<SpectralFile> spec;
+    const bool allocated = AllocateOrReport([&] {
         summary.resize(files.size());
-    } catch (const std::bad_alloc&) {
-        spec.reset();
-    }
-    if (!spec) {
-        ui::MessagePopup("Memory Allocation Error", "Unable to allocate memory");
-        return;
-    }
+        spec = std::make_unique<SpectralFile>();
+    });
+    if (!allocated) return;
     // If the summary file cannot be opened, the user is warned but the run continues; its Print
     // calls then write nothing.
     ReportFile fpSummary("StrayLight_LocatePeakPixels.csv");
@@ -377,7 +387,7 @@
             // The matrix is sized from the value count of the file nearest pixel 0, and n keeps
             // that size for the copy and the save.
             if (StrayLightInitializeMatrix(static_cast<int>(src.count)) != 1) {
-                ui::MessagePopup("Memory Allocation Error", "Unable to allocate memory");
+                ReportNoMemory();
                 return;
             }
             n = static_cast<int>(src.count);
@@ -419,12 +429,7 @@
     if (ui::FileSelectPopup(save, &path) == ui::kNoneSelected || path.empty() || n <= 0) return;
 
     std::vector<double> copy;
-    try {
-        copy.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
-    } catch (const std::bad_alloc&) {
-        ui::MessagePopup("Memory Allocation Error", "Unable to allocate memory");
-        return;
-    }
+    if (!AllocateOrReport([&] { copy.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0); })) return;
     // End columns are cleared only in this copy, not in the working matrix.
     StrayLightCopyMatrix(copy.data());
     ClearEndColumns(copy, n, p.endColumns);
